A for-in loop over a range that has a start but no end, such as `for i in 0..`, is refused today with "cannot lower for-in range without bounds". Programs that count until a `break` must invent an end, and a made-up end can silently cut the loop short. Such a loop should count up from its start, in the loop variable's integer type, until the body leaves it. If nothing leaves it, it should finish after the round for that type's largest value instead of wrapping around. Loops over ranges with both bounds should behave as they do now.

`forInRange` checks both bounds first. If either `r->LHS` or `r->RHS` is null, it records "for-in range without bounds" and fails. The two cases are not alike, though. Without a start there is no first value for the counter, whereas without an end only the stopping condition is missing. The null check on `r->RHS` suggests that the syntax tree can probably already carry such a range, so the refusal belongs to the lowering.

The question to settle is what happens when the counter reaches the top of its type. An endless loop with no test at all would be the shortest answer, but the step would then go past the largest value and the counter would probably continue from the smallest one. For an i32 loop that is a distant problem, but for a u8 counter it arrives after at most 256 rounds. The comment above the function already promises that an inclusive end at the type's largest value is never stepped past, and an open range deserves the same care.

So I treat `lo..` as an inclusive range whose end is the largest value of the counter type. This reuses the end slot and the `Ge` test that an inclusive range makes after its body, before the step. The test before the body is pointless here, because no counter can be greater than its type's maximum, so I omit it for open ranges. The alternative of a separate loop builder would duplicate the step, the jump back and the label handling for no gain.

The end constant cannot be made where `hi` is lowered today, because the counter type `ct` is not known yet at that point. `hi` therefore stays null until `ct` is settled, and the constant is built where the bounds are converted. That affects the fallback that picks the wider of the typed bounds: it calls `v->Type()` on both, which would dereference a null `hi`. It has to pass over a missing bound, so a typed start alone decides the type, and a literal start still falls back to i32.

The largest value depends on width and sign. `IntKindBits` gives the width, and it takes the target's word size so that iw and uw come out right. `IsSignedInt` says whether one bit goes to the sign. Shifting an all-ones 64-bit word right by 64 minus the number of value bits gives the maximum: 7 value bits give 127 for i8, and 64 give 18446744073709551615 for u64, with a shift of zero. `IntValue` holds literal text, so the decimal string goes in directly and the u64 maximum never has to pass through a signed integer.

Take `for i in 0..` with an i32 loop variable. At present `r->RHS` is null, so the function records the failure and produces no loop. With the change, the counter starts at 0, the end slot holds 2147483647, and the body runs until it breaks or until the round for 2147483647 is over. With a u8 variable and `250..`, the body sees 250, 251, 252, 253, 254 and 255, and the `Ge` test then leaves before a step to 256 could wrap to 0.

Bounded ranges keep their tests: `0..3` still checks `Ge` before the body, and `0..=3` still checks `Gt` before it and `Ge` after it. Both bounds are still lowered in the same order, start first. A range without a start still fails with the same message, whether or not it has an end.

Tests should pin down an open loop left by `break`, one where `continue` still steps the counter, and a u8 loop from 250 that ends by itself after six rounds. An i8 loop from 120 should stop after 127, which covers the signed case. A check of the lowered form could also confirm that the open loop has no test before its body, and that an iw counter gets its end from the target's word size.

@@ -24,6 +24,15 @@
   return pool.GetIf<intern::CPointerType>(s->Fields[0].Type);
 }
 
+// The largest value of an integer type as decimal literal text; iw and uw
+// are as wide as the target's word.
+std::string largestInt(const intern::Pool& pool, Index t, uint32_t wordSize) {
+  PrimKind kind = pool.GetIf<intern::PrimitiveType>(t)->Kind;
+  int bits = intern::IntKindBits(kind, wordSize);
+  if (intern::IsSignedInt(kind)) bits--;
+  return std::to_string(~uint64_t{0} >> (64 - bits));
+}
+
 }  // namespace
 
 Lowered Producer::forInStmt(ast::ForInStmt* s) {
@@ -43,16 +52,23 @@
 // the loop variable is typed), so `0..n` with an i64 `n` does not cut `n`
 // to 32 bits. An inclusive loop leaves after the body once the counter has
 // reached the end, so an end at the type's largest value is never stepped
-// past.
+// past. An open range (`0..`, no end) runs as an inclusive one that ends at
+// that largest value; no counter is above it, so the test before the body
+// is left out.
 Lowered Producer::forInRange(ast::ForInStmt* s, ast::RangeExpr* r) {
-  if (r->LHS == nullptr || r->RHS == nullptr) {
+  if (r->LHS == nullptr) {
     skip("for-in range without bounds");
     return Lowered::Fail();
   }
+  const bool open = r->RHS == nullptr;
   lir::Node* lo = expr(r->LHS);
   if (lo == nullptr) return Lowered::Fail();
-  lir::Node* hi = expr(r->RHS);
-  if (hi == nullptr) return Lowered::Fail();
+  // The end of an open range is made below, once the counter's type is known.
+  lir::Node* hi = nullptr;
+  if (!open) {
+    hi = expr(r->RHS);
+    if (hi == nullptr) return Lowered::Fail();
+  }
 
   Index ct = nodeType(&s->Binding);
   if (!isIntegerType(ctx_.Pool, ct)) {
@@ -60,7 +76,7 @@
     ct = 0;
     int widest = 0;
     for (auto [e, v] : {std::pair{r->LHS, lo}, std::pair{r->RHS, hi}}) {
-      if (ast::Is<ast::IntLit>(e) || !isIntegerType(ctx_.Pool, v->Type())) continue;
+      if (v == nullptr || ast::Is<ast::IntLit>(e) || !isIntegerType(ctx_.Pool, v->Type())) continue;
       int bits = intern::IntKindBits(ctx_.Pool.GetIf<intern::PrimitiveType>(v->Type())->Kind,
                                      ctx_.targetLayout().WordSize);
       if (ct == 0 || bits > widest) {
@@ -77,7 +93,14 @@
     return cast;
   };
   lo = convert(lo, r->LHS);
-  hi = convert(hi, r->RHS);
+  if (open) {
+    auto* largest = make<lir::Const>(ct, r);
+    largest->Value =
+        ctx_.Pool.Intern(intern::IntValue{ct, largestInt(ctx_.Pool, ct, ctx_.targetLayout().WordSize)});
+    hi = largest;
+  } else {
+    hi = convert(hi, r->RHS);
+  }
 
   SlotID var = addSlot(s->Binding.Name, ct);
   SlotID end = addSlot("", ct);
@@ -121,13 +144,14 @@
   auto* again = make<lir::Br>(unit_, s);
   again->Label = head;
 
-  // One round: the exit test, the body, the second test of an inclusive
-  // range, the step and the jump back; made at its full length at once.
+  // One round: the exit test (none for an open range), the body, the second
+  // test of an inclusive or open range, the step and the jump back; room for
+  // the longest round is made at once.
   std::vector<lir::Node*> round;
   round.reserve(5);
-  round.push_back(leaveIf(r->Inclusive ? lir::OpKind::Gt : lir::OpKind::Ge));
+  if (!open) round.push_back(leaveIf(r->Inclusive ? lir::OpKind::Gt : lir::OpKind::Ge));
   round.push_back(block(unit_, s, cont, std::move(body)));
-  if (r->Inclusive) round.push_back(leaveIf(lir::OpKind::Ge));
+  if (open || r->Inclusive) round.push_back(leaveIf(lir::OpKind::Ge));
   round.push_back(set);
   round.push_back(again);
   auto* loop = make<lir::Loop>(unit_, s);
